A placement's "p" is accepted only as a bare list, so a position written with named coordinates, such as {"x": 4, "y": 5}, is refused. Accept that form too, with "z" optional, so that authors can label coordinates. Name the bad coordinate in the fault.

Two places decide what a placement's "p" may be. The item check's `point` fails with `"p" is not a list` for anything that is not a list, and `pointOf` returns `std::nullopt` under the same condition. An object with named coordinates therefore never becomes a position, although its numbers may be perfectly good. Parts already keep their offset under keys such as "z", so an author could reasonably expect a placement to take the same spelling.

Both places have to learn the form together. If only the check accepted it, the placement would survive but `pointOf` would still give no point, and the caller in Config.cpp then makes 0 copies, so the object would vanish without a message. I considered rewriting the object into a list during the check, which would leave `pointOf` alone. However, the placement check takes its map as const, and `pointOf` reads the value again on its own, so a second branch there is the smaller step. In `point` I can run a nested `ItemCheck` over the inner map and reuse `number`, which already handles required and optional keys, instead of writing the type and finiteness tests again.

Take {"x": 4, "y": 5}. At present the check records `"p" is not a list` and `pointOf` gives `std::nullopt`; afterwards the check passes and `pointOf` gives (4, 5, 0). For {"x": 4, "y": "5"} the present fault is the same misleading text. The new fault starts with `"p": ` and continues with what `number` records about "y", while `pointOf` still gives `std::nullopt`. This means the message changes for a malformed object, which anyone comparing log lines would notice. A "p" that is neither a list nor an object keeps its present message.

The delicate case is "z". When it is absent it should be 0, as for a list of two numbers, but a "z" that is present and unusable must not silently become 0. `pointOf` therefore asks `contains("z")` before falling back, which also makes a null "z" spoil the point. Tests should pin down the object with and without "z", a missing "y", a text or null "z", and that the check and `pointOf` agree on each of these. Any code that reads "p" without going through `pointOf` still has to be checked for.

@@ -148,6 +148,17 @@
     void point() {
         const Value* p = present("p", true);
         if (p == nullptr) {
+            return;
+        }
+        // The keyed form, {"x": 1, "y": 2, "z": 3}, where "z" may be left out.
+        if (p->isMap()) {
+            ItemCheck keyed(p->asMap());
+            keyed.number("x", true);
+            keyed.number("y", true);
+            keyed.number("z");
+            if (!keyed.ok()) {
+                fail("\"p\": " + keyed.fault());
+            }
             return;
         }
         if (!p->isList()) {
@@ -394,6 +405,17 @@
 
 std::optional<lib3d::math::Vector3> pointOf(const Map& placement) {
     const Value* p = placement.find("p");
+    if (p != nullptr && p->isMap()) {
+        const Map& keyed = p->asMap();
+        const std::optional<double> x = numberAt(keyed, "x");
+        const std::optional<double> y = numberAt(keyed, "y");
+        // Only an absent "z" means 0; one that is present but unusable spoils the point.
+        const std::optional<double> z = keyed.contains("z") ? numberAt(keyed, "z") : 0.0;
+        if (!x || !y || !z) {
+            return std::nullopt;
+        }
+        return lib3d::math::Vector3(*x, *y, *z);
+    }
     if (p == nullptr || !p->isList() || p->asList().size() < 2) {
         return std::nullopt;
     }
